cover_shots always shows a Monday. A school without lessons on Monday gets no picture at all, and the other days of a school that has them cannot be shown. Let whoever runs it choose the weekday after the sheet argument, as 1 Monday to 7 Sunday, with Monday still used when it is left out. A value outside that range should get the usage text.

The day shown is fixed at `model::daySerial(2026, 9, 14)`, the Monday of the term's second week, and the teachers who are away are chosen from `s.WeektoDay[1]`. These two values have to agree: the first is the date of the absences, and the second is the school day whose lessons are counted. If `WeektoDay[1]` is 0, the tool prints that the school has no lessons on Monday and returns 1, even when the school teaches on the other days. If Monday is a school day but fewer than three teachers have lessons then, the run also stops, and no other day can be asked for.

I want one `weekday` value to drive both the date and the index, so that they cannot drift apart. Adding `weekday - 1` to the serial of the 14th stays inside the second week, which the 20-week term that starts on 7 September covers. The numbering 1 Monday to 7 Sunday is the one `model::weekdayOf` already uses. `WeektoDay` is probably indexed the same way up to 7, since index 1 is Monday here; that is worth confirming in the school model.

The tool could instead move on by itself to the first day with enough lessons. I decide against that because the picture would then show a day nobody asked for, and a Wednesday could still not be chosen when Monday works. An explicit argument keeps the result predictable. It goes after `SHEET.xlsx`, because the arguments are positional and existing command lines must keep their meaning. The cost is that choosing a day also means naming a sheet, which is acceptable for a tool that makes pictures of the same day in both forms.

With no fifth argument, `weekday` is 1, so the date is still 2026-09-14 and the index is still 1. The two refusals also still say Monday, because the name now comes from a small table. With 3, the date becomes 2026-09-16, the lessons are counted on `WeektoDay[3]`, and a refusal names Wednesday; today the same command line ignores the 3 and shows the 14th. `QString::toInt` gives 0 for text that is not a number, so `Tue`, `0` and `8` all fail the range check, print the usage text and return 2 before the store is opened. That is a visible difference for anyone who passes a stray fifth argument, which has no effect today.

The picture keeps its `cover-page-WxH.png` name, so two weekdays at the same size need separate output folders. Each run also needs a fresh copy of the school file, as the opening comment already asks, because the absences are stored in it. A check should pin down that leaving the weekday out gives the 14th, that 3 gives the 16th with absences on that date, that a weekday whose `WeektoDay` entry is 0 is refused by its own name, and that 0 and 8 return 2 and leave the school file untouched.

@@ -1,8 +1,8 @@
-// cover_shots DB OUTDIR WIDTHxHEIGHT [SHEET.xlsx]: the cover page of a day with three
+// cover_shots DB OUTDIR WIDTHxHEIGHT [SHEET.xlsx [WEEKDAY]]: the cover page of a day with three
 // teachers absent and covers picked for some of their lessons (cover-page-WxH.png), taken
 // from the window; with SHEET.xlsx, the day's cover sheet written there, for
-// scripts/render-workbook to show as printed. The school file gets a term and the absences:
-// run it on a copy.
+// scripts/render-workbook to show as printed. WEEKDAY is the day shown, 1 Monday (also when
+// left out) .. 7 Sunday. The school file gets a term and the absences: run it on a copy.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -31,42 +31,48 @@
     QApplication app(argc, argv);
     ui::useChineseFont(app);
     ui::useKitStyle(app);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: cover_shots DB OUTDIR WIDTHxHEIGHT [SHEET.xlsx]\n");
+    // 1 Monday .. 7 Sunday; a text that is no number reads as 0 and is refused.
+    const int weekday = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if (argc < 4 || weekday < 1 || weekday > 7) {
+        std::fprintf(stderr, "usage: cover_shots DB OUTDIR WIDTHxHEIGHT [SHEET.xlsx [WEEKDAY]]\n"
+                             "WEEKDAY: 1 Monday (the default) .. 7 Sunday\n");
         return 2;
     }
     store::Store store(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString size = QString::fromLocal8Bit(argv[3]);
 
-    // A term from the first Monday of September, and the second Monday as the day shown.
+    // A term from the first Monday of September; the day shown lies in its second week.
     timetable::KbData kb;
     timetable::LoadKbData(store, kb);
     timetable::CoverBook book = timetable::loadCoverBook(store);
     std::string note;
     if (!timetable::saveTerm(store, book, model::daySerial(2026, 9, 7), 20, note).ok)
         return 1;
-    const int day = model::daySerial(2026, 9, 14);
-    // Three teachers with the most lessons that Monday are away: one all day, one for the
+    const int day = model::daySerial(2026, 9, 14) + weekday - 1;
+    const char* const weekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    const char* const dayName = weekdayNames[weekday - 1];
+    // Three teachers with the most lessons that day are away: one all day, one for the
     // morning, one for the afternoon.
     const auto& s = kb.school;
     const int P = s.P();
-    const int monday = s.WeektoDay[1];
-    if (monday == 0) {
-        std::fprintf(stderr, "the school has no lessons on Monday\n");
+    const int schoolDay = s.WeektoDay[weekday];
+    if (schoolDay == 0) {
+        std::fprintf(stderr, "the school has no lessons on %s\n", dayName);
         return 1;
     }
     std::vector<std::pair<int, int>> busy;  // (lessons, teacher)
     for (int t = 1; t <= s.TeaOldNum; ++t) {
         int n = 0;
         for (int j = 1; j <= P; ++j)
-            n += kb.cellT(t, model::slotOf(monday, j, P)) >= 0;
+            n += kb.cellT(t, model::slotOf(schoolDay, j, P)) >= 0;
         if (n > 0)
             busy.emplace_back(-n, t);
     }
     std::sort(busy.begin(), busy.end());
     if (busy.size() < 3) {
-        std::fprintf(stderr, "the school has fewer than three teachers with lessons on Monday\n");
+        std::fprintf(stderr, "the school has fewer than three teachers with lessons on %s\n", dayName);
         return 1;
     }
     const char* const reasons[] = {"病假", "外出培训", "事假"};
